When the main window's layout asks for a control whose name has no design, the error only repeats the wrong name. The control names are full of abbreviations, so a small slip in spelling or case is easy to make and hard to spot, and finding the right name means reading through the whole design. The error should also give the known control name closest to the wrong one, or several if they are equally close. A wrong name must still fail, and a name that resembles no control should keep today's message.

ForControl looks the name up in a map built on the first call. If the name is missing, it throws a RuntimeException whose message is "no design for" followed by that name. The lookup is exact, so one missing letter or one letter in the wrong case is enough to reach the throw. Refusing the name is right, because an empty design would leave a control without its place or its texts.

What the message lacks is any help towards the correct name. At the moment of the throw, the map holds every valid name, yet the text repeats only the wrong one. The layout code passes names such as BottomMainWin1 and PermissionsCtrCtl1 as plain string literals, so the compiler cannot catch a misspelling. With abbreviations like these, the person reading the error has to compare the wrong name with the keys by eye.

One alternative is to make the lookup itself tolerant and return the nearest design, or at least to ignore case. I reject that, because a control would then silently take the position, tab index and help text of another one, and the mistake would show up later as an odd layout. Every name that fails today must still fail. Only the text of the exception changes.

Another alternative is to print all the known names. The map holds twenty-four designs, so that message would be long, and the reader would still have to do the comparison. Picking the few names that are really close gives the answer directly and leaves the message on one line.

For closeness I use the usual edit distance, which is the number of letters to insert, drop or replace to get from one name to the other. A prefix comparison would be shorter to write, but it would miss an error in the first letters. NameDistance compares letters without regard to case, so a name that is wrong only in its capitals has distance 0 and always gets its correct spelling back. It needs a single row of integers, and the standard library covers the rest.

There has to be a limit, because some name is always the nearest, even to nonsense. I allow one wrong letter for every three letters of the requested name, rounded up. A fixed limit would be too generous for a short name and too strict for a long one. Rounding up matters when a whole four-letter word is left out of a name of ten or eleven letters, since rounding down would allow only three wrong letters there.

Ties need a decision too. If someone asks for CreationTxtFld, they have left out either Date or Time, and the name is equally far from CreationDateTxtFld and CreationTimeTxtFld. Naming only the first would point confidently at what may be the wrong field. So ClosestControls keeps every name at the smallest distance and starts its list afresh whenever it finds a nearer one. The names come out in the map's order, which is alphabetical by byte value, so the message is the same each time.

The existing words stay at the front of the message, and the suggestion follows in parentheses. Code or a test that looks for "no design for" and the name at the start therefore still finds them. When no name is within the limit, the message is exactly the one thrown today. I append the suggestion to the finished first part instead of chaining a second arg call on the same string, so a percent sign in the requested name cannot disturb the substitution.

Take ForControl("BottomMainWin") as an example, where the final 1 is forgotten. Today the message is "no design for BottomMainWin". The name has 13 letters, so the limit is 5, and BottomMainWin1 is at distance 1. The new message is "no design for BottomMainWin (closest: BottomMainWin1)". Asking for "permissionsctrctl1" gives distance 0 to PermissionsCtrCtl1, so the message names that spelling, but the call still throws.

CreationTxtFld has 14 letters, so its limit is also 5, and both full names are four insertions away. Today's text is "no design for CreationTxtFld", and the new one ends with "(closest: CreationDateTxtFld, CreationTimeTxtFld)". A request such as "NoSuchControl" also has a limit of 5, but no control name comes that near, so its message stays "no design for NoSuchControl".

An empty name has a limit of 0, and its distance to any key is the length of that key, so it gets no suggestion. The comparison runs only on the way to the throw, which means a successful lookup costs what it costs now. The map is only read, so references that ForControl has already returned stay valid. The signature and the exception type are unchanged too, and callers need no adjustment.

The comment at the top of the file and the one above the throw describe what an unknown name does, so both have to mention the suggestion. A test should go through ForControl and check the complete Message for four requests: one with a missing character, one wrong only in case, one tied between two names, and one far from everything. It should also check that the case-only request really throws, because that is where a later change could most easily turn the suggestion into a silent match.

@@ -3,16 +3,21 @@
  * control, looked up by the control's name. Each control list is built from the shared design
  * records plus the entries its kind adds, in that kind's fixed order. The control lists go into a
  * map on the first lookup and are kept for the rest of the run. Asking for a name that has no list
- * throws.
+ * throws; when the name looks like a slip, the message also gives the closest known names.
  */
 #include "mainwindow/MainWindowDesign.h"
 
 #include "framework/DesignRecords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using fw::Color;
 using fw::Design;
@@ -33,6 +38,25 @@
 // Every design text goes through here because the literals carry accented letters in UTF-8; read
 // as Latin-1, each of those letters would become two characters.
 String S(const char* utf8) { return String::fromUtf8(utf8); }
+
+// The number of letters to insert, drop or replace to turn one name into the other. Upper and lower
+// case count as the same letter, so a name that is wrong only in its case is at distance 0.
+int NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Order: place, then the list box entries with the heading as InitialValue, then font, selection
 // entries, data source, and InitialParent last.
@@ -139,6 +163,38 @@
                     {"ButtonType", 0},
                     {"AcceptFocus", true}},
                    fw::FontEntries("Verdana", false)});
+}
+
+// A wrong name may differ from a known one by one letter for every three of its own, rounded up;
+// beyond that the two are taken as unrelated.
+const int kLettersPerSlip = 3;
+
+// The known names nearest to a wrong one, in the map's order; empty when none is near enough. All
+// names at the smallest distance are kept: CreationTxtFld is as far from CreationDateTxtFld as from
+// CreationTimeTxtFld.
+std::vector<std::string> ClosestControls(const std::map<std::string, Design>& controls, const std::string& name) {
+  int best = (int(name.size()) + kLettersPerSlip - 1) / kLettersPerSlip;
+  std::vector<std::string> closest;
+  for (const auto& entry : controls) {
+    const int distance = NameDistance(name, entry.first);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(entry.first);
+  }
+  return closest;
+}
+
+// The wrong name comes first; the closest names follow in parentheses when there are any.
+String UnknownControlMessage(const std::map<std::string, Design>& controls, const char* name) {
+  String message = QStringLiteral("no design for %1").arg(QLatin1String(name));
+  String names;
+  for (const std::string& known : ClosestControls(controls, name)) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QLatin1String(known.c_str());
+  }
+  if (!names.isEmpty()) message += QStringLiteral(" (closest: %1)").arg(names);
+  return message;
 }
 
 // Builds the map of twenty-four control designs, keyed by the same names their place records
@@ -282,9 +338,9 @@
 const Design& ForControl(const char* name) {
   static const std::map<std::string, Design> controls = BuildControls();
   auto it = controls.find(name);
-  // An unknown name throws a RuntimeException carrying that name instead of handing back an empty
-  // design.
-  if (it == controls.end()) throw fw::RuntimeException(QStringLiteral("no design for %1").arg(QLatin1String(name)));
+  // An unknown name throws a RuntimeException carrying that name, and the closest known ones if any,
+  // instead of handing back an empty design or guessing at another control's.
+  if (it == controls.end()) throw fw::RuntimeException(UnknownControlMessage(controls, name));
   return it->second;
 }
 
